The transfer wizard tests check whole walks without data for Next alone, and with one set of list sizes. Walking Back from the progress step is compared for walks with data only, so a fault in that direction could slip through. The walks also have no upper limit: if a step function gets stuck, the test run hangs instead of reporting a failure. Please have without-data walks checked in both directions, with filled, partly filled and empty lists, and the two end steps checked without data too. A walk that never arrives should end as an ordinary test failure.

The two walk helpers feed each returned step back into NextTransferStep or PreviousTransferStep until they meet the step at the other end. Both already take a withoutData parameter, but the table loop calls them with c.sizes alone, so every row runs with the default of false. The without-data test compares a whole walk for ForwardWalk, and for Back it checks two single moves, from StepSummary and from StepProgress. A whole walk Back without data is therefore not compared, and the one forward walk uses lists that each hold one row.

That matters because withoutData acts on both functions. The header describes it as a jump from the file step to the summary in one direction and from the summary to the file step in the other. These are two separate promises, so a mistake in one need not show in the other. Single moves cover the jump itself, but they do not show that the steps join up into a walk that Back retraces in full.

The second weakness is in the loops. ForwardWalk stops only when steps.back() is StepProgress, and its own comment admits that a step function that returns its argument unchanged would keep it running forever. BackwardWalk has the same shape with StepWelcome. In that situation the vector grows until memory runs out or somebody kills the process, and the row named by SCOPED_TRACE is not reported. Since I want more walks to go through these helpers, I want them to end first.

The limit follows from the wizard itself. TransferStepCount is 10, and a right walk visits a step at most once, so it holds at most 10 entries. I let both helpers stop once a walk holds more than TransferStepCount entries. The condition is tested before each further call, so a stuck walk is returned with 11 entries. I prefer "more than" to "at least", because the length alone then tells a runaway walk from the longest right one. The row with every list filled has exactly 10 entries and still ends because its last entry is StepProgress.

As an example, suppose NextTransferStep wrongly returned StepFile when given StepFile, with all lists empty. Under the present loop the walk becomes 0, 1, 1, 1 and goes on without end. Under the new loop it stops as one 0 followed by ten 1s, and the comparison with 0, 1, 8, 9 fails. The printed vector also shows which step repeats. For that reason I do not raise a separate failure inside the helpers: the comparison already fails, and a second message would only repeat it. Two steps that send the walk back and forth between them are caught in the same way.

For the without-data walks, I give Case a withoutData member that defaults to false and comes last. The existing rows can then stay as they are, and a new row only adds true at its end. The loop passes the member to both helpers, so each row is checked forward and in reverse from one expected list. The alternative is a second table in the without-data test, but that would repeat the struct, the loop and the reversal for the sake of one flag.

The new rows use sizes that the table already has with data, which makes the contrast easy to read. For the sizes {3, 0, 0, 0, 0, 2} the walk with data is 0, 1, 2, 7, 8, 9, since StepClasses is 2 and StepPictures is 7. Without data the expected walk is 0, 1, 8, 9, and 9, 8, 1, 0 on the way Back. The routines and CSP pages row contracts to the same four steps. The row with no items gives 0, 1, 8, 9 either way, and it pins down that the flag and the empty lists do not disturb each other.

The case with every list filled already has its forward walk in the without-data test, so I put the matching backward walk beside it instead of adding another row. It is the strictest case for Back, because all six selection pages would be open to it if the flag were ignored. There the present functions are expected to give StepProgress, StepSummary, StepFile and then the welcome step.

The ends deserve the same treatment. The present test calls them with empty lists and without the flag. I add the two calls with every list filled and withoutData set to true, where Back on StepWelcome and Next on StepProgress should still return the step they were given. The header says this of the ends without making an exception for the flag. These calls are single moves, so they do not depend on the walk limit.

No expectation that exists now is dropped or loosened, and the header is used as it stands. The implementation still has to be run against the new rows, but they ask only for what the header states. The opening comment has to mention the limit and the without-data walks, and the comment in ForwardWalk about running forever has to go, because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the transfer wizard's pages as NextTransferStep and PreviousTransferStep
  * work it out from the sizes of six selection lists. Two helpers walk from one end to the other by
- * feeding each returned step back in, and the tests compare whole walks or single moves. A page
- * whose list is empty is passed over in both directions, and the withoutData flag passes over the
- * selection pages even when their lists are filled.
+ * feeding each returned step back in, and give up on a walk that grows longer than the wizard. The
+ * tests compare whole walks, with and without data, or single moves. A page whose list is empty is
+ * passed over in both directions, and the withoutData flag passes over the selection pages even
+ * when their lists are filled.
  */
 #include "projects/transferwizardsteps.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The steps Next visits from the welcome step until the progress step, and Back from there.
+// True once a walk holds more steps than the wizard has. A right walk visits each step at most
+// once, so a longer one is stuck or goes round in circles.
+bool IsWalkTooLong(const std::vector<int> &steps)
+{
+    return static_cast<int>(steps.size()) > TransferStepCount;
+}
+
+// The steps Next visits from the welcome step until the progress step, and Back from there. A walk
+// that gets too long is returned as it is: it is longer than any expected walk, so the comparison
+// fails and prints the steps, where an endless loop would hang the test.
 std::vector<int> ForwardWalk(const TSelectionSizes &sizes, bool withoutData = false)
 {
-    // The walk ends only at StepProgress: a step function that returned an earlier step unchanged
-    // would keep this loop running forever.
     std::vector<int> steps{StepWelcome};
-    while (steps.back() != StepProgress)
+    while (steps.back() != StepProgress && !IsWalkTooLong(steps))
         steps.push_back(NextTransferStep(steps.back(), sizes, withoutData));
     return steps;
 }
@@ -27,7 +35,7 @@
 std::vector<int> BackwardWalk(const TSelectionSizes &sizes, bool withoutData = false)
 {
     std::vector<int> steps{StepProgress};
-    while (steps.back() != StepWelcome)
+    while (steps.back() != StepWelcome && !IsWalkTooLong(steps))
         steps.push_back(PreviousTransferStep(steps.back(), sizes, withoutData));
     return steps;
 }
@@ -39,6 +47,7 @@
         const char *what;
         TSelectionSizes sizes;
         std::vector<int> forward;
+        bool withoutData = false;
     };
     // In the numbers, 0 is the welcome step, 1 the file, 8 the summary and 9 the progress. Sizes
     // {0, 0, 4, 0, 1, 0} fill the third and fifth lists, so the walk is 0, 1, routines, CSP pages,
@@ -49,11 +58,16 @@
         {"no items at all", {0, 0, 0, 0, 0, 0}, {0, StepFile, StepSummary, 9}},
         {"routines and CSP pages", {0, 0, 4, 0, 1, 0}, {0, 1, StepRoutines, StepCSPs, 8, 9}},
         {"pictures only", {0, 0, 0, 0, 0, 5}, {0, 1, StepPictures, 8, 9}},
+        // Without data the filled pages are passed over like the empty ones.
+        {"classes and pictures, without data", {3, 0, 0, 0, 0, 2}, {0, 1, 8, 9}, true},
+        {"routines and CSP pages, without data", {0, 0, 4, 0, 1, 0}, {0, 1, 8, 9}, true},
+        {"no items at all, without data", {0, 0, 0, 0, 0, 0}, {0, 1, 8, 9}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ForwardWalk(c.sizes), c.forward);
-        EXPECT_EQ(BackwardWalk(c.sizes), std::vector<int>(c.forward.rbegin(), c.forward.rend()));
+        EXPECT_EQ(ForwardWalk(c.sizes, c.withoutData), c.forward);
+        EXPECT_EQ(BackwardWalk(c.sizes, c.withoutData),
+                  std::vector<int>(c.forward.rbegin(), c.forward.rend()));
     }
 }
 
@@ -70,6 +84,9 @@
     EXPECT_EQ(NextTransferStep(StepFile, sizes, true), StepSummary);
     EXPECT_EQ(PreviousTransferStep(StepSummary, sizes, true), StepFile);
     EXPECT_EQ(ForwardWalk(sizes, true), (std::vector<int>{0, StepFile, StepSummary, StepProgress}));
+    // Back retraces the same four steps, although all six selection pages have items.
+    EXPECT_EQ(BackwardWalk(sizes, true),
+              (std::vector<int>{StepProgress, StepSummary, StepFile, StepWelcome}));
     // Other steps move one by one as usual.
     EXPECT_EQ(NextTransferStep(StepWelcome, sizes, true), StepFile);
     EXPECT_EQ(PreviousTransferStep(StepProgress, sizes, true), StepSummary);
@@ -81,6 +98,10 @@
     const TSelectionSizes sizes{};
     EXPECT_EQ(PreviousTransferStep(StepWelcome, sizes), StepWelcome);
     EXPECT_EQ(NextTransferStep(StepProgress, sizes), StepProgress);
+    // Neither filled lists nor the withoutData flag move the ends.
+    const TSelectionSizes filled{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PreviousTransferStep(StepWelcome, filled, true), StepWelcome);
+    EXPECT_EQ(NextTransferStep(StepProgress, filled, true), StepProgress);
     EXPECT_FALSE(IsSelectionStep(StepFile));
     EXPECT_FALSE(IsSelectionStep(StepSummary));
     EXPECT_TRUE(IsSelectionStep(StepPictures));
